The four style flags of the "Add Text" record and the seven values of the "Add Drop Shadow" record are each matched to their settings key twice, once for loading and once for storing. Nothing ties the two lists together, so a value that is added or renamed on one side alone still compiles, and the dialog then quietly forgets it or saves it under the wrong key. Please rework this so that each of these values is matched to its key in a single place that serves both directions. Keys, stored values, clamping and the order of reads and writes must stay as they are.

The load and store methods of TextOptionsPrompt and ShadowOptionsPrompt are mirror images written out by hand. For text, bold, italic, underline and strikeout are each read with a `!= 0` comparison in load and written with `? 1 : 0` in store. For the shadow, seven plain integers from red to softness are read in load and written in the same order in store. That makes eleven pairings of a key with a member, and each one is spelled twice.

The compiler cannot help when the two spellings disagree. All seven shadow members are int and all their keys are IntSetting, so writing green under settings::kShadowBlue compiles without complaint. The same holds for the flags, which are all bool. A value missing from store loads correctly but is lost after the dialog is confirmed, and a value missing from load is saved but never comes back. Either mistake only shows up when somebody uses the dialog a second time.

I want one table per group, where a row holds the setting and a pointer to the member it belongs to. A small template, SettingField, describes such a row for any record type and value type. kTextFlags then lists the four booleans of TextOptions, and kShadowFields lists the seven integers of ShadowOptions. Load and store each become a loop over the same table, so a new row takes effect in both directions at once.

The code itself suggests another route: a single function that visits the fields and is called with either a reading or a writing object. That would also cover the strings, but it needs a reader and a writer with overloads for int, bool and std::string, and the direction of a transfer becomes harder to see at the call. With tables, load still visibly calls store.read and store still visibly calls store.write, which suits methods this short.

I leave the text, the font name and the point size of the text record as direct calls. The first two are strings, and the size passes through TextOptions::clampPointSize on its way in and out, so none of them fits a row that merely pairs an IntSetting with a member. Forcing them in would mean a conversion hook in every row for the sake of one value. The flags, by contrast, share exactly one conversion, and so do the shadow values.

The conversions stay in the loops. Suppose the store holds 5 for Bold. Today load evaluates `5 != 0` and sets options.bold to true, and a later store writes 1. With the table, the kTextBold row goes through the same comparison and gives true, and storing again writes 1. A stored 0 gives false and is written back as 0. The existing remark that any nonzero value reads as set therefore still describes the line below it.

For the shadow, the position of clamp matters. It has to run after all seven members are filled, so the loop goes before the call and the call stays where it is. If the store holds 250 for X Offset, load puts 250 into options.xOffset and clamp then brings it down to 100, the upper end of the range ShadowOptions documents; the result is the same before and after the change. Store keeps writing the members unclamped, so a record whose xOffset is set to 250 in code is still written as 250. Clamping there as well would be a separate decision about what gets saved, and I do not want to mix it into this rework.

On the language side, the settings are inline constexpr objects at namespace scope, so a constexpr table can hold references to them and needs no initialization at run time. The tables go into an unnamed namespace because no other code has a use for them. In the const store methods, applying a member pointer to options yields a const value, which is all that writing needs. The rows follow the present order of the calls, so a SettingsStore implementation sees the same sequence of reads and writes.

A test should store a record with distinct values, for example red 1, green 2 and blue 3, into a MemorySettings and check each integer under its literal section and name. Checking only that a record survives a round trip is no longer enough, because a wrong row would now be wrong in both directions and cancel itself out. The text flags deserve the same treatment, with one flag set at a time, plus a case where a stored 5 loads as true and is saved as 1. One out-of-range shadow value should pin that load clamps it and store does not.

@@ -8,6 +8,36 @@
 
 namespace quill::edit {
 
+namespace {
+
+// One integer setting and the member of a dialog record that holds its value. load and store walk
+// the same table, so a listed value is paired with its key once for both directions.
+template <class Options, class Value> struct SettingField {
+    const IntSetting& setting;
+    Value Options::*member;
+};
+
+// The style flags of the text record.
+constexpr SettingField<TextOptions, bool> kTextFlags[] = {
+    {settings::kTextBold, &TextOptions::bold},
+    {settings::kTextItalic, &TextOptions::italic},
+    {settings::kTextUnderline, &TextOptions::underline},
+    {settings::kTextStrikeout, &TextOptions::strikeout},
+};
+
+// The whole shadow record.
+constexpr SettingField<ShadowOptions, int> kShadowFields[] = {
+    {settings::kShadowRed, &ShadowOptions::red},
+    {settings::kShadowGreen, &ShadowOptions::green},
+    {settings::kShadowBlue, &ShadowOptions::blue},
+    {settings::kShadowXOffset, &ShadowOptions::xOffset},
+    {settings::kShadowYOffset, &ShadowOptions::yOffset},
+    {settings::kShadowOpacity, &ShadowOptions::opacity},
+    {settings::kShadowSoftness, &ShadowOptions::softness},
+};
+
+} // namespace
+
 void TextOptionsPrompt::load(SettingsStore& store)
 {
     options.text = store.read(settings::kTextText);
@@ -16,10 +46,8 @@
     // used and never saved.
     options.pointSize = TextOptions::clampPointSize(store.read(settings::kTextFontSize));
     // Any nonzero stored value reads as set, not only 1.
-    options.bold = store.read(settings::kTextBold) != 0;
-    options.italic = store.read(settings::kTextItalic) != 0;
-    options.underline = store.read(settings::kTextUnderline) != 0;
-    options.strikeout = store.read(settings::kTextStrikeout) != 0;
+    for (const auto& [setting, member] : kTextFlags)
+        options.*member = store.read(setting) != 0;
 }
 
 void TextOptionsPrompt::store(SettingsStore& store) const
@@ -27,21 +55,14 @@
     store.write(settings::kTextText, options.text);
     store.write(settings::kTextFontName, options.fontName);
     store.write(settings::kTextFontSize, TextOptions::clampPointSize(options.pointSize));
-    store.write(settings::kTextBold, options.bold ? 1 : 0);
-    store.write(settings::kTextItalic, options.italic ? 1 : 0);
-    store.write(settings::kTextUnderline, options.underline ? 1 : 0);
-    store.write(settings::kTextStrikeout, options.strikeout ? 1 : 0);
+    for (const auto& [setting, member] : kTextFlags)
+        store.write(setting, options.*member ? 1 : 0);
 }
 
 void ShadowOptionsPrompt::load(SettingsStore& store)
 {
-    options.red = store.read(settings::kShadowRed);
-    options.green = store.read(settings::kShadowGreen);
-    options.blue = store.read(settings::kShadowBlue);
-    options.xOffset = store.read(settings::kShadowXOffset);
-    options.yOffset = store.read(settings::kShadowYOffset);
-    options.opacity = store.read(settings::kShadowOpacity);
-    options.softness = store.read(settings::kShadowSoftness);
+    for (const auto& [setting, member] : kShadowFields)
+        options.*member = store.read(setting);
     // clamp runs once after all seven fields are read, so a stored value outside its range is
     // corrected here; store writes the fields unclamped.
     options.clamp();
@@ -49,13 +70,8 @@
 
 void ShadowOptionsPrompt::store(SettingsStore& store) const
 {
-    store.write(settings::kShadowRed, options.red);
-    store.write(settings::kShadowGreen, options.green);
-    store.write(settings::kShadowBlue, options.blue);
-    store.write(settings::kShadowXOffset, options.xOffset);
-    store.write(settings::kShadowYOffset, options.yOffset);
-    store.write(settings::kShadowOpacity, options.opacity);
-    store.write(settings::kShadowSoftness, options.softness);
+    for (const auto& [setting, member] : kShadowFields)
+        store.write(setting, options.*member);
 }
 
 void OptimizeOptions::load(SettingsStore& store)
